When `CClassifierLight::Init` rejects a file, the object is left half loaded. If the template list is missing, Init answers -4 but keeps the filters it has just built. After a failure the kernel directory, MRZ flag and platform can also still hold values from the rejected load. Code that goes on using the object then works with pieces of a file that was refused.

A failed Init should leave the classifier empty, with every setting at its default. Return codes stay the same. The stored rotation should go back to 0 whenever Init runs, including when it succeeds.

Init works directly on the members. It calls `Free()`, stores the `mrz` argument and the directory, and then has several early returns for the different failures. None of the returns around the places I am touching undoes what has been stored by then. The state of the object after a failure therefore depends on how far the load got.

The most serious case is -4. By the time `ReadTemplates` reports a missing list, the filters have been read and sit in `m_vecFilters`. Init returns at once, so they stay there. A failure inside `ReadFilters` is handled differently, because both its unknown-type branch and its failed-filter branch call `Free()` before returning. Two failures of the same load thus leave the object in two different states.

Take a file whose filter list holds one filter of type 1 and which has no template list, loaded with `mrz` true. Today Init answers -4 and `m_vecFilters` has one entry, a `CSizeClassifier` with no templates behind it. With the new code Init still answers -4, but `m_vecFilters` is empty. A caller that ignores the code finds no filter of the rejected file to run.

The settings have the same problem on a smaller scale. Suppose the directory is `kernel/`, the file name is 2000 ASCII characters long and `mrz` is true. The UTF-8 path plus its terminator needs 2008 bytes, which exceeds `kPathBytes` at 1024, so Init answers -1. Today `m_strKernalDir` is then `kernel/` and `m_bMRZ` is true, although no file has been opened. With the new code they are an empty string and false.

The simplest remedy would be a `Free()` in front of the -4 return. That fixes the worst case, but it leaves the settings alone, and every later failure path would have to remember the same call. I prefer one rule for the whole function: the load counts as failed until it is explicitly kept. A small guard object, `CLoadGuard`, expresses this. It empties the classifier when it is created, and it does so again in its destructor unless `Keep` has been called.

`Keep` comes right after `RemoveDuplicatesMainID()`, as the last action before Init returns 0. All the early returns stay as they are, with the same codes, and the destructor does the cleaning for them. It also covers an exception during the load, for example a failed allocation, which no return statement could handle.

Another possibility is to load the new file into a second object and swap it in on success, so that a failed reload keeps the previous classifier. I decide against it for two reasons. Init releases the earlier contents first today, and callers may count on that. The model filters also work through one plug-in library, so releasing the old filters after the new ones are ready could probably take the plug-in's models away from the new ones. Releasing first avoids that question.

The settings are reset inside the guard and not in `Free()`. `ReadFilters` calls `Free()` itself on its error paths, and it can be called directly with `m_bMRZ` and `m_strKernalDir` set beforehand. If `Free()` cleared those as well, the meaning of a public function would change for such a caller. The guard belongs to Init alone, so the wider reset happens only there.

The guard also sets `m_nRotate` to 0. That value describes the last classified card, so it has no meaning for a newly loaded file. Because the guard resets on entry, this applies to a successful Init as well as a failed one. It is the one difference that a caller can notice on success, and 0 is the default the member already has in the class.

Resetting on entry brings a trap. A caller may pass `m_strKernalDir.c_str()` of the same object as the directory. Today the string assignment copes with a pointer into its own buffer, but clearing the string first would turn that argument into empty text. I therefore build the local copies `kernalDir` and `path` before the guard exists, and assign the member from the copy afterwards. A null directory or file still becomes empty text, as before.

The functions that Init calls also need attention, because the guard can release only what the lists hold. In `ReadFilters` a new filter is a raw pointer until it is pushed, and the error branch has to free and delete it by hand. In `ReadTemplates` the same is true of each template. An exception in that window leaks the object. I hold both in a `std::unique_ptr` until the list has them. The pointer is released only after `push_back` returns, since `push_back` itself can fail to allocate.

For filters the owning pointer needs its own deleter, because the current error branch calls `filter->Free()` before `delete`, and a plain delete would skip that step. `FilterDeleter` keeps the two calls in that order. The order between filters stays too: `filter.reset()` releases the failed one before `Free()` handles those already stored. The choice of filter class by type moves into `NewFilter`, which returns null for anything other than 1, 2 or 3, so an unknown type still leads to -2.

`ReadTemplates` keeps its quiet end. Both the end of the list and a template that cannot be read stop the loop, and the function returns 0 with the templates read so far. Treating a broken template as a failed load might look consistent with this work, but it would reject files that load today, so I leave it alone. The C++ version in use is not certain either, so I write `std::unique_ptr` with `new` and not `std::make_unique`, which needs C++14.

A test should load a file with filters but no template list, expect -4, and check that the filter and template lists are empty and that the directory, MRZ flag, platform and rotation hold their defaults. A second should load a good file, then a missing one on the same object, and expect -1 with the same empty state. A third should set `m_nRotate` to 2, load a good file, and expect 0. Passing the object's own directory string as the argument deserves a case as well. It still has to be checked that no engine code goes on using a classifier after Init has answered -4.

@@ -3,9 +3,12 @@
  * templates. Init builds the filters and templates, which the object owns until Free. Classify and
  * ClassifyMRZCard pass one candidate list from filter to filter through RunFilter, so each filter
  * sees what the previous ones left, and the verdict is that of the last filter run. ClassifyCCJR
- * skips the list and asks the first model filter directly.
+ * skips the list and asks the first model filter directly. A failed Init leaves the object empty,
+ * with its settings at their defaults.
  */
 #include "engine/classify/ClassifierLight.h"
+
+#include <memory>
 
 #include "engine/Process.h"
 #include "engine/classify/MLClassifier.h"
@@ -15,6 +18,55 @@
 namespace libPelvarodinex {
 
 namespace {
+
+// A filter that no list owns yet. Its Free has to run before the delete.
+struct FilterDeleter {
+    void operator()(CIDClassifierBase* filter) const {
+        filter->Free();
+        delete filter;
+    }
+};
+using FilterPtr = std::unique_ptr<CIDClassifierBase, FilterDeleter>;
+
+// The filter for a "Type" value; null for an unknown one.
+FilterPtr NewFilter(int type, bool mrz) {
+    switch (type) {
+        case 1:
+            return FilterPtr(new CSizeClassifier());
+        case 2:
+            return FilterPtr(new CTextClassifier());
+        case 3:
+            return FilterPtr(new CMLClassifierLinux(mrz));
+        default:
+            return FilterPtr();
+    }
+}
+
+// Empties the classifier before a load, and once more when the load is left without Keep, so that
+// nothing of a rejected file stays behind.
+class CLoadGuard {
+public:
+    explicit CLoadGuard(CClassifierLight& classifier) : m_classifier(classifier) { Reset(); }
+    ~CLoadGuard() {
+        if (!m_bKept) Reset();
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    // Free leaves the settings alone because ReadFilters calls it too; they are put back here.
+    void Reset() {
+        m_classifier.Free();
+        m_classifier.m_strKernalDir.clear();
+        m_classifier.m_nRotate = 0;
+        m_classifier.m_bMRZ = false;
+        m_classifier.m_nPlatform = 0;
+    }
+
+    CClassifierLight& m_classifier;
+    bool m_bKept = false;
+};
 
 // Only main IDs are compared; the sub ID plays no part in a hit.
 bool HasMainID(int mainID, const std::vector<CID>& kinds) {
@@ -26,12 +78,14 @@
 }  // namespace
 
 int CClassifierLight::Init(const wchar_t* directory, const wchar_t* file, int templateSet, bool mrz) {
+    // Copied before the guard clears the members, since the directory may point into one of them.
+    const std::wstring kernalDir = directory ? directory : L"";
+    const std::wstring path = kernalDir + (file ? file : L"");
     // Filters and templates of an earlier Init are released first, so the object can be loaded
-    // again.
-    Free();
+    // again. Every return before Keep empties the object once more.
+    CLoadGuard guard(*this);
     m_bMRZ = mrz;
-    m_strKernalDir = directory ? directory : L"";
-    const std::wstring path = m_strKernalDir + (file ? file : L"");
+    m_strKernalDir = kernalDir;
     // A path cut to fit would name another file.
     if (CCommanfuncIDCard::WCharToUTF8Char(nullptr, path.c_str(), 0) + 1 > kPathBytes) return -1;
     char utf8[kPathBytes] = {0};
@@ -54,6 +108,7 @@
     }
     xml.OutOfElem();
     RemoveDuplicatesMainID();
+    guard.Keep();
     return 0;
 }
 
@@ -64,13 +119,7 @@
         const int index = ClassifierInt(xml, L"Index");
         const int type = ClassifierInt(xml, L"Type");
         const int validThresh = ClassifierInt(xml, L"ValidThresh");
-        CIDClassifierBase* filter = nullptr;
-        if (type == 1)
-            filter = new CSizeClassifier();
-        else if (type == 2)
-            filter = new CTextClassifier();
-        else if (type == 3)
-            filter = new CMLClassifierLinux(m_bMRZ);
+        FilterPtr filter = NewFilter(type, m_bMRZ);
         // One unknown type rejects the whole classifier, including the filters already read.
         if (!filter) {
             xml.OutOfElem();
@@ -80,11 +129,10 @@
         xml.IntoElem();
         const int read = filter->Init(m_strKernalDir.c_str(), xml, templateSet);
         xml.OutOfElem();
-        // This filter is not in m_vecFilters yet, so Free() would not reach it; it is released by
-        // hand before the others.
+        // This filter is not in m_vecFilters yet, so Free() would not reach it; it is released
+        // here, before the others.
         if (read != 0) {
-            filter->Free();
-            delete filter;
+            filter.reset();
             xml.OutOfElem();
             Free();
             return -3;
@@ -92,7 +140,9 @@
         // The base parameters are set after Init, so a filter's Init cannot rely on Index, Type or
         // ValidThresh.
         filter->SetBaseParams(index, type, validThresh);
-        m_vecFilters.push_back(filter);
+        // The pointer is given up only once the list holds it.
+        m_vecFilters.push_back(filter.get());
+        filter.release();
     }
     xml.OutOfElem();
     return 0;
@@ -102,14 +152,12 @@
     if (!xml.FindElem(L"TemplateList")) return -1;
     xml.IntoElem();
     for (;;) {
-        CIDClassTemplate* classTemplate = new CIDClassTemplate();
-        // The end of the list and a template that cannot be read both end the loop, and the unused
-        // object is deleted here because no list owns it yet.
-        if (classTemplate->ReadXml(xml) != 0) {
-            delete classTemplate;
-            break;
-        }
-        (classTemplate->Enable ? m_vecEnabledTemplates : m_vecDisabledTemplates).push_back(classTemplate);
+        std::unique_ptr<CIDClassTemplate> classTemplate(new CIDClassTemplate());
+        // The end of the list and a template that cannot be read both end the loop; the unused
+        // object goes with its pointer.
+        if (classTemplate->ReadXml(xml) != 0) break;
+        (classTemplate->Enable ? m_vecEnabledTemplates : m_vecDisabledTemplates).push_back(classTemplate.get());
+        classTemplate.release();
     }
     xml.OutOfElem();
     return 0;
